When fork fails in the INI file tests, the failure is not recognised. The concurrent test can even pass although its reader never ran. A writer or reader that could not be started should fail its test and be named as the cause.

The tests that fork pass the result of fork to waitpid without first checking for failure. On failure fork returns -1, and waitpid takes -1 as a request for any child. With no child left it returns -1 too, and its status argument is not filled in. The assertion that waitpid returned the expected pid then compares -1 with -1 and holds.

The reader is the serious case. Suppose both writers start and reader is -1. The writers have already been waited for, so waitpid(-1) finds no child and returns -1, which equals pid_t(reader). The status keeps its initial 0, which on Linux reads as a normal exit with code 0, so both reader checks pass although nothing was read. With the new check, ASSERT_GT(-1, 0) fails and says that the reader could not be started. In the test that kills a writer, a pid of -1 gets past the waitpid assertion in the same way, and the run is then probably judged as a writer that finished. The new assertion stops the test before that.

A failed writer fork in the concurrent test needs different handling. Today -1 goes into writers, and waiting for it can reap whichever child ends first. The assertion then fails with a pid mismatch that hides the cause, and it returns while other children may still be using the temporary folder. An ASSERT directly after that fork would leave children behind in the same way. I therefore use EXPECT_GT there and store only positive pids, so the test is marked as failed but still waits for the children that did start. For the same reason I check reader only after the loop over writers.

When every fork succeeds, each pid in the parent is positive, so the new checks hold and the same children are waited for in the same order. Provoking a fork failure on purpose would need a process limit, which depends on the account and the machine, so I rely on the direct checks instead of a separate test.

@@ -349,6 +349,10 @@
                 const bool written = write();
                 _exit(written ? 0 : 1);
             }
+            // fork returns -1 when no process can be started. waitpid takes that for "any child"
+            // and, with none there, returns -1 as well: the next check would pass, and the
+            // untouched status of 0 would read as a writer that finished.
+            ASSERT_GT(pid, 0) << "the writer could not be started";
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_EQ(inodeOf(file), before);
@@ -427,7 +431,12 @@
             }
             _exit(ok ? 0 : 1);
         }
-        writers.push_back(pid);
+        // A writer that could not be started stays out of the list, since waiting for -1 would
+        // take the end of any other child. EXPECT lets the test go on and wait for the children
+        // that did start and still use the folder.
+        EXPECT_GT(pid, 0) << who << " could not be started";
+        if (pid > 0)
+            writers.push_back(pid);
     }
     const pid_t reader = ::fork();
     if (reader == 0) {
@@ -458,6 +467,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     int status = 0;
+    // Checked only now that the writers have ended, so that none is left behind in a folder being
+    // removed. Without it a reader that never ran would pass: waitpid returns -1 for -1 when no
+    // child is left, and status stays 0.
+    ASSERT_GT(reader, 0) << "the reader could not be started";
     ASSERT_EQ(::waitpid(reader, &status, 0), pid_t(reader));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader read a key cut or lost: " << status;
 
